The chain shared by the JSON tests leaves many fields at their defaults, so a decoder that dropped one of those values would still pass the round-trip comparison. Give every field a value somewhere in that chain that exposes such a loss.

The comment in richChain promises that a round trip losing a value would show, but it makes that promise for the optional fields alone. Among the plain fields, the function sets only the preamp gain and one band gain, and on the tower it sets the two lists and loudness. The master switch, autoHeadroom, balance, the crossfeed pair, the inversion flags and most tower fields keep their in-class defaults. A decoded chain presumably starts from those same defaults, so a reader that checks a key and forgets to store its value still yields an equal chain.

Take crossfeedHz. At present the chain carries 700, and a decoder that never assigns the field also leaves 700, so the comparison passes. With 650 in the chain, the same decoder returns 700 and the comparison fails. The tower behaves alike: bass is 0 on both sides today, while 1.5 against a default of 0 is a visible difference.

I change the shared chain instead of building a second one for the round trip, because this one already exists to be the filled example. The module positions must not move, since the comment says that later tests rely on them, so I only set fields on modules that are already there. The values stay plausible, for instance a balance of -0.25, in case the decoder ever checks ranges. The other tests that use this chain probably depend on its structure and not on these values, but that has to be checked, above all for the master switch, which is now off.

The inversion flags need some care, because both default to true. Clearing both on one module would reveal a lost flag but not two flags read from each other's key. I therefore clear invertLeft on the preamp and invertRight on the eq, which covers both mistakes. In the tower, loudness and direct both become true, so a swap of those two would still go unnoticed; a single tower cannot show the loss of either one and their swap as well, and the loss matters more here.

@@ -195,10 +195,20 @@
 
 DSPChain richChain() {
     // The tests below rely on these positions: 0 is the preamp, 1 the eq and 2 the convolution
-    // added here. The optional fields are all filled in, so a round trip that lost one would show.
+    // added here. Every field, optional or not, differs from its in-class default in at least one
+    // place, so a round trip that lost one would show.
     DSPChain chain = DSPChain::defaultChain();
+    chain.enabled = false;
     chain.modules[0].gainDB = -2.5;
+    chain.modules[0].autoHeadroom = false;
+    chain.modules[0].balance = -0.25;
+    chain.modules[0].crossfeedHz = 650;
+    chain.modules[0].crossfeedDB = -4.5;
+    // Each inversion flag is cleared on a module of its own, so a swap of the two would show too.
+    chain.modules[0].invertLeft = false;
+    chain.modules[1].invertRight = false;
     chain.modules[1].bands[0].gainDB = 3;
+    chain.modules[1].bands[1].enabled = false;
     DSPModule conv = DSPModule::make(DSPKind::convolution);
     conv.irFile = "0F6A3B0E-2C1D-4E5F-8A9B-0C1D2E3F4A5B.wav";
     conv.irName = "Salón";
@@ -209,7 +219,12 @@
     // the two sides differ in content.
     tone.left[3] = 2;
     tone.right = {1, 2, 3};
+    tone.eqOn = false;
+    tone.bass = 1.5;
+    tone.treble = -2;
+    tone.balance = 0.5;
     tone.loudness = true;
+    tone.direct = true;
     chain.tower = tone;
     return chain;
 }
